The sample pictures that our tests share are written largely from bare numbers. The metafile builders state the largest record, the object count and, for the enhanced file, the record count by hand. Adding a record therefore means recounting, and a slip leaves a header that contradicts its own records. The picture's size and the record types are plain literals as well, as are the bitmap compression codes. Please derive the metafile header counts from the records, and give these codes and dimensions names. Every sample must keep its present name, order and bytes, because other tests rely on them.

The three metafile builders are the weakest spot. `plainMetafile` collects its records through `putRecord` and then writes a header in which only the total size is calculated. The object count 1 and the largest record size 7 are literals. They are correct only because someone worked out by hand that a rectangle takes 3 + 4 = 7 words, and the comment above them says so.

`enhancedMetafile` has the same weakness. Its total byte count follows from `records.size()`, but the record count `5U` is typed in, as is the number 2 after the list. That 2 is the number of handles: one reserved handle plus the single brush. Neither literal reacts when somebody adds another call to the local `record` lambda.

Suppose the plain file gains a record with six parameters. `putRecord` writes its size as 3 + 6 = 9 words, and the total grows correctly, yet the header still claims that the largest record has 7 words. A strict reader may then reject the file or reserve too little room, and the failing test points at the reader instead of the fixture. With a derived maximum, the header says 9 without further work.

So the records and the facts about them belong together. I introduce `PlainRecords` and `EnhancedRecords`, each with an `add` that appends one record and updates its tallies, and a `write` that puts the header in front. This follows the shape of `RunWriter`, which also gathers bytes in a member and hands over the result from `write`. The header can only be produced from the records that were really added.

A smaller remedy would be to parse the finished record bytes in each builder and count them there. That would repeat the layout knowledge in a second place, and the object count would still require recognising record types. Counting in `add` is simpler, because the type and the parameter list are both at hand. I also decide against one class for both formats: one counts 16-bit words and stores the size first, while the other counts bytes and stores the type first, so a shared class would consist mostly of branches.

Objects need one decision. Both formats state how many objects the file creates, and the only creating record in use is the brush. `add` therefore increments `objects_` when it sees `createBrush`. The plain header stores that number, and the enhanced header stores it plus one for the reserved handle. A future pen or font record would have to join that condition, which is why I keep the condition beside the tally with a comment.

The picture itself is also stated several times. The size 200 by 100 stands in the plain window extent and the placeable header, and it returns as 199 and 99 in the enhanced bounds. The rectangle's corners are that size less a margin of 10. With `kPictureWidth`, `kPictureHeight` and `kMargin`, the three files describe one drawing, while each keeps its own parameter order: the plain rectangle goes bottom, right, top, left, and the enhanced one goes left, top, right, bottom.

The enhanced frame of 5292 by 2646 is the same picture in hundredths of a millimetre at 96 dots per inch. 200 · 2540 / 96 is about 5291.67, and 100 · 2540 / 96 is about 2645.83, so rounding to nearest gives exactly the present values. Plain integer division would give 5291 and 2645 and change the file, so the helper adds half the divisor first. The screen of 1024 by 768 dots likewise comes to 271 by 203 millimetres.

Working through the plain file confirms that nothing moves. Its records take 5, 5, 7, 4, 7 and 3 words, which is 31 words or 62 bytes. Today the header gives a total of 9 + 31 = 40 words, one object and a largest record of 7. The new tallies arrive at the same three numbers, so the file stays 80 bytes long with identical contents.

For the enhanced file, the four records take 24, 12, 24 and 20 bytes, together 80. The header states 88 + 80 = 168 bytes, five records and two handles today. Under the new code the count is four added records plus the header record, which again makes five, and one brush plus the reserved handle makes two. The last record keeps its literal 20, because that is its own size and its parameter list is fixed.

The fixed header lengths matter to existing tests, which overwrite a size at offset 18 of the plain file, 40 of the placeable file and 92 of the enhanced file. Those offsets are the first record's size field in each case: directly after 18 bytes, after 22 + 18 bytes, and four bytes past an 88-byte header. I therefore keep every header field with its present width and position. In the placeable header only the spelling of the words changes, so its checksum comes out the same.

The bitmap half has a milder form of the same problem. `compression` is a bare integer whose meanings are scattered over comments: 1 and 2 in `hasRuns`, 6 in `takesAlpha`, and 3 and 6 above `forms`. In a table row such as `{"rle4-of-os2", 64, 4, 2}` the last two numbers look alike and can be swapped unnoticed. An `enum class` with the stored values makes such a swap a compile error, since an integer does not convert to it.

The enumeration has to be cast where the header is written, and its underlying values must remain 0, 1, 2, 3 and 6. The form "32-fields-alpha" shows the effect: today it stores 6 and adds a fourth mask after its 40 bytes, and `Compression::fieldsWithAlpha` stores the same 6 and takes the same branch. The generated top-down forms pass a literal 0, which no longer compiles against the new type, so they pass `Compression::none`. I leave the header sizes as numbers, because the form names quote them. The order of the table stays too, since a preview test takes the first sample.

A test worth having would walk the records of each metafile and compare what it finds with the header: the largest size and total for the plain file, and the record count and byte total for the enhanced one. It should also pin the complete bytes of the three present files, because the derived frame and screen sizes depend on rounding. For the bitmaps, it is enough to check that the field at offset 30 holds the expected code for the run-encoded and bit-field forms.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace huebrush::base {
 
@@ -18,13 +20,21 @@
 constexpr std::int32_t kHeight = 9;
 constexpr std::size_t kFileHeader = 14;
 
-// Describes one variant of a file. header is the size of the second header, bits the depth, and
-// compression the value stored in its field.
+/// How the pixels are stored. The values are those of the header's field.
+enum class Compression : std::uint32_t {
+    none = 0,
+    runs8 = 1,
+    runs4 = 2,
+    fields = 3,
+    fieldsWithAlpha = 6,
+};
+
+// Describes one variant of a file. header is the size of the second header, and bits the depth.
 struct Form {
     std::string name;
     std::size_t header = 40;
     unsigned bits = 0;
-    std::uint32_t compression = 0;
+    Compression compression = Compression::none;
     /// Blue, green, red and alpha; all 0 where the form has none of its own.
     std::array<std::uint32_t, 4> masks{};
     bool topDown = false;
@@ -38,9 +48,9 @@
     }
 }
 
-// 1 and 2 are the run encodings, paired in forms() with 8 and 4 bits.
+// The two run encodings are paired in forms() with 8 and 4 bits.
 bool hasRuns(const Form& form) {
-    return form.compression == 1 || form.compression == 2;
+    return form.compression == Compression::runs8 || form.compression == Compression::runs4;
 }
 
 // A table is full (1 << bits entries) unless colors is set. For example, "4-few-colours" has 11
@@ -260,7 +270,7 @@
     put(header, static_cast<std::uint32_t>(form.topDown ? -kHeight : kHeight), 4);
     put(header, 1, 2);
     put(header, form.bits, 2);
-    put(header, form.compression, 4);
+    put(header, static_cast<std::uint32_t>(form.compression), 4);
     put(header, static_cast<std::uint32_t>(pixels), 4);
     put(header, 2835, 4);
     put(header, 2835, 4);
@@ -271,8 +281,10 @@
     if (form.masks[0] != 0) {
         const auto& [blue, green, red, alpha] = form.masks;
         for (const std::uint32_t mask : {red, green, blue}) put(header, mask, 4);
-        // The alpha mask is stored for headers of 56 bytes or more, or with compression 6.
-        const bool takesAlpha = form.header >= 56 || form.compression == 6;
+        // The alpha mask is stored for headers of 56 bytes or more, or where the compression says
+        // that there is one.
+        const bool takesAlpha =
+            form.header >= 56 || form.compression == Compression::fieldsWithAlpha;
         if (takesAlpha) put(header, alpha, 4);
     }
     // Pads with zeros up to the header's size. For example, 124 bytes receive 56 written ones plus
@@ -313,8 +325,7 @@
 }
 
 // 19 named forms, then every depth with every header size. The 12-byte header skips 16 and 32 bits
-// and the top-down variant, giving 52 more and 71 in all. Compression 3 gives bit fields, 6 gives
-// them with alpha.
+// and the top-down variant, giving 52 more and 71 in all.
 std::vector<Form> forms() {
     const std::array<std::uint32_t, 4> k565{0x1F, 0x7E0, 0xF800, 0};
     const std::array<std::uint32_t, 4> k555{0x1F, 0x3E0, 0x7C00, 0};
@@ -324,25 +335,25 @@
     const std::array<std::uint32_t, 4> kRgba{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     const std::array<std::uint32_t, 4> k101010{0x3FF, 0xFFC00, 0x3FF00000, 0};
     std::vector<Form> all{
-        {"rle8", 40, 8, 1},
-        {"rle4", 40, 4, 2},
-        {"rle8-few-colours", 40, 8, 1, {}, false, 200},
-        {"rle4-of-os2", 64, 4, 2},
-        {"16-565", 40, 16, 3, k565},
-        {"16-555-fields", 40, 16, 3, k555},
-        {"16-565-top-down", 40, 16, 3, k565, true},
-        {"16-565-52", 52, 16, 3, k565},
-        {"16-4444-56", 56, 16, 3, k4444},
-        {"16-4444-108", 108, 16, 3, k4444},
-        {"32-fields", 40, 32, 3, kBgrx},
-        {"32-fields-alpha", 40, 32, 6, kBgra},
-        {"32-fields-56", 56, 32, 3, kBgra},
-        {"32-fields-108", 108, 32, 3, kBgra},
-        {"32-fields-124", 124, 32, 3, kRgba},
-        {"32-fields-124-top-down", 124, 32, 3, kRgba, true},
-        {"32-10-bits", 40, 32, 3, k101010},
-        {"8-few-colours", 40, 8, 0, {}, false, 200},
-        {"4-few-colours", 40, 4, 0, {}, false, 11},
+        {"rle8", 40, 8, Compression::runs8},
+        {"rle4", 40, 4, Compression::runs4},
+        {"rle8-few-colours", 40, 8, Compression::runs8, {}, false, 200},
+        {"rle4-of-os2", 64, 4, Compression::runs4},
+        {"16-565", 40, 16, Compression::fields, k565},
+        {"16-555-fields", 40, 16, Compression::fields, k555},
+        {"16-565-top-down", 40, 16, Compression::fields, k565, true},
+        {"16-565-52", 52, 16, Compression::fields, k565},
+        {"16-4444-56", 56, 16, Compression::fields, k4444},
+        {"16-4444-108", 108, 16, Compression::fields, k4444},
+        {"32-fields", 40, 32, Compression::fields, kBgrx},
+        {"32-fields-alpha", 40, 32, Compression::fieldsWithAlpha, kBgra},
+        {"32-fields-56", 56, 32, Compression::fields, kBgra},
+        {"32-fields-108", 108, 32, Compression::fields, kBgra},
+        {"32-fields-124", 124, 32, Compression::fields, kRgba},
+        {"32-fields-124-top-down", 124, 32, Compression::fields, kRgba, true},
+        {"32-10-bits", 40, 32, Compression::fields, k101010},
+        {"8-few-colours", 40, 8, Compression::none, {}, false, 200},
+        {"4-few-colours", 40, 4, Compression::none, {}, false, 11},
     };
     for (const unsigned bits : {1U, 4U, 8U, 16U, 24U, 32U}) {
         for (const std::size_t header : {12U, 40U, 64U, 108U, 124U}) {
@@ -350,7 +361,7 @@
             const std::string name = std::to_string(bits) + "-" + std::to_string(header);
             all.push_back({name, header, bits});
             if (header == 12) continue;
-            all.push_back({name + "-top-down", header, bits, 0, {}, true});
+            all.push_back({name + "-top-down", header, bits, Compression::none, {}, true});
         }
     }
     return all;
@@ -386,37 +397,143 @@
 
 namespace {
 
-/// Records of words: their size in words, their function, their parameters.
-void putRecord(Bytes& out, std::uint32_t function, std::initializer_list<std::uint32_t> words) {
-    // The size counts 16-bit words: 2 for its own field, 1 for the function, and 1 per parameter.
-    // A rectangle therefore takes 3 + 4 = 7 words. The final record of function 0 takes 3.
-    put(out, static_cast<std::uint32_t>(3 + words.size()), 4);
-    put(out, function, 2);
-    for (const std::uint32_t word : words) put(out, word, 2);
-}
+// Every metafile shows the same picture: a rectangle, filled in red, with a margin on each side.
+constexpr std::uint32_t kPictureWidth = 200;
+constexpr std::uint32_t kPictureHeight = 100;
+constexpr std::uint32_t kMargin = 10;
+constexpr std::uint32_t kDotsPerInch = 96;
+/// Red is in the low byte.
+constexpr std::uint32_t kBrushColor = 0x0000C8;
+
+/// value · by / of, rounded to the nearest.
+constexpr std::uint32_t scaled(std::uint32_t value, std::uint32_t by, std::uint32_t of) {
+    return (value * by + of / 2) / of;
+}
+
+/// The functions of the records in a plain metafile, as they are stored.
+enum class PlainFunction : std::uint32_t {
+    end = 0,
+    selectObject = 0x12D,
+    setWindowOrigin = 0x20B,
+    setWindowExtent = 0x20C,
+    createBrush = 0x2FC,
+    rectangle = 0x41B,
+};
+
+/// The types of the records in an enhanced metafile, as they are stored.
+enum class EnhancedType : std::uint32_t {
+    header = 1,
+    end = 14,
+    selectObject = 37,
+    createBrush = 39,
+    rectangle = 43,
+};
+
+/// Collects the records of a plain metafile, and what its header says about them.
+class PlainRecords {
+ public:
+    /// Records of words: their size in words, their function, their parameters.
+    void add(PlainFunction function, std::initializer_list<std::uint32_t> words) {
+        // The size counts 16-bit words: 2 for its own field, 1 for the function, and 1 per
+        // parameter. A rectangle therefore takes 3 + 4 = 7 words, and the final record takes 3.
+        const auto size = static_cast<std::uint32_t>(3 + words.size());
+        put(bytes_, size, 4);
+        put(bytes_, static_cast<std::uint32_t>(function), 2);
+        for (const std::uint32_t word : words) put(bytes_, word, 2);
+        largest_ = std::max(largest_, size);
+        // Any other function that creates an object has to be counted here too.
+        if (function == PlainFunction::createBrush) ++objects_;
+    }
+
+    /// The whole file: 18 bytes of header, then the records.
+    Bytes write() const {
+        constexpr std::uint32_t kHeaderWords = 9;
+        Bytes file;
+        put(file, 1, 2);
+        put(file, kHeaderWords, 2);
+        put(file, 0x300, 2);
+        put(file, static_cast<std::uint32_t>(kHeaderWords + bytes_.size() / 2), 4);
+        put(file, objects_, 2);
+        put(file, largest_, 4);
+        put(file, 0, 2);
+        file.insert(file.end(), bytes_.begin(), bytes_.end());
+        return file;
+    }
+
+ private:
+    Bytes bytes_;
+    std::uint32_t largest_ = 0;  ///< in words
+    std::uint32_t objects_ = 0;
+};
+
+/// Collects the records of an enhanced metafile, and what its header says about them.
+class EnhancedRecords {
+ public:
+    void add(EnhancedType type, std::initializer_list<std::uint32_t> numbers) {
+        put(bytes_, static_cast<std::uint32_t>(type), 4);
+        // Each record's size is in bytes: 8 for the type and size fields, plus 4 per number.
+        put(bytes_, static_cast<std::uint32_t>(8 + 4 * numbers.size()), 4);
+        for (const std::uint32_t number : numbers) put(bytes_, number, 4);
+        ++count_;
+        // Any other type that creates an object has to be counted here too.
+        if (type == EnhancedType::createBrush) ++objects_;
+    }
+
+    /// The whole file: the header, which is a record itself, then the other records.
+    Bytes write() const {
+        // 14 fields of 4 bytes (56), two of 2 bytes (4) and seven of 4 bytes (28) add up to these
+        // 88 bytes.
+        constexpr std::uint32_t kHeader = 88;
+        constexpr std::uint32_t kScreenWidth = 1024;
+        constexpr std::uint32_t kScreenHeight = 768;
+        Bytes file;
+        put(file, static_cast<std::uint32_t>(EnhancedType::header), 4);
+        put(file, kHeader, 4);
+        // The bounds in dots, the last ones included, and the frame in hundredths of a millimetre.
+        for (const std::uint32_t number :
+             {0U, 0U, kPictureWidth - 1, kPictureHeight - 1, 0U, 0U,
+              scaled(kPictureWidth, 2540, kDotsPerInch),
+              scaled(kPictureHeight, 2540, kDotsPerInch)}) {
+            put(file, number, 4);
+        }
+        // The signature and the version.
+        put(file, 0x464D4520, 4);
+        put(file, 0x10000, 4);
+        put(file, static_cast<std::uint32_t>(kHeader + bytes_.size()), 4);
+        put(file, count_ + 1, 4);
+        // Handle 0 is reserved, so there is one more than there are objects.
+        put(file, objects_ + 1, 2);
+        put(file, 0, 2);
+        // Neither a description nor a palette, then the screen in dots and in millimetres.
+        for (const std::uint32_t number :
+             {0U, 0U, 0U, kScreenWidth, kScreenHeight, scaled(kScreenWidth, 254, 10 * kDotsPerInch),
+              scaled(kScreenHeight, 254, 10 * kDotsPerInch)}) {
+            put(file, number, 4);
+        }
+        file.insert(file.end(), bytes_.begin(), bytes_.end());
+        return file;
+    }
+
+ private:
+    Bytes bytes_;
+    std::uint32_t count_ = 0;  ///< without the header
+    std::uint32_t objects_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> plainMetafile() {
-    Bytes records;
-    putRecord(records, 0x20B, {0, 0});          // the window's origin
-    putRecord(records, 0x20C, {100, 200});      // and extent
-    putRecord(records, 0x2FC, {0, 200, 0, 0});  // a red brush
-    putRecord(records, 0x12D, {0});
-    putRecord(records, 0x41B, {90, 190, 10, 10});  // a rectangle
-    putRecord(records, 0, {});
-    Bytes file;
-    // The header is 18 bytes, 9 words as its second field says. The total counts words, 9 +
-    // records / 2, and the 7 equals the size of the largest records here.
-    put(file, 1, 2);
-    put(file, 9, 2);
-    put(file, 0x300, 2);
-    put(file, static_cast<std::uint32_t>(9 + records.size() / 2), 4);
-    put(file, 1, 2);
-    put(file, 7, 4);
-    put(file, 0, 2);
-    file.insert(file.end(), records.begin(), records.end());
-    return file;
+    PlainRecords records;
+    records.add(PlainFunction::setWindowOrigin, {0, 0});
+    // Parameters go last to first here: height before width, and bottom, right, top, left.
+    records.add(PlainFunction::setWindowExtent, {kPictureHeight, kPictureWidth});
+    // The style, the low and the high half of the colour, and the hatching.
+    records.add(PlainFunction::createBrush, {0, kBrushColor & 0xFFFF, kBrushColor >> 16, 0});
+    records.add(PlainFunction::selectObject, {0});
+    records.add(PlainFunction::rectangle,
+                {kPictureHeight - kMargin, kPictureWidth - kMargin, kMargin, kMargin});
+    records.add(PlainFunction::end, {});
+    return records.write();
 }
 
 std::vector<std::uint8_t> placeableMetafile() {
@@ -424,7 +541,10 @@
     // 22 bytes precede the plain metafile: a four-byte key, eight words, then a word that XORs the
     // ten words before it.
     put(file, 0x9AC6CDD7, 4);
-    for (const std::uint32_t word : {0U, 0U, 0U, 200U, 100U, 96U, 0U, 0U}) put(file, word, 2);
+    for (const std::uint32_t word :
+         {0U, 0U, 0U, kPictureWidth, kPictureHeight, kDotsPerInch, 0U, 0U}) {
+        put(file, word, 2);
+    }
     std::uint32_t sum = 0;
     for (std::size_t at = 0; at < file.size(); at += 2) {
         sum ^= static_cast<std::uint32_t>(file[at] | file[at + 1] << 8);
@@ -436,31 +556,15 @@
 }
 
 std::vector<std::uint8_t> enhancedMetafile() {
-    Bytes records;
-    const auto record = [&](std::uint32_t type, std::initializer_list<std::uint32_t> numbers) {
-        put(records, type, 4);
-        // Each record's size is in bytes: 8 for the type and size fields, plus 4 per number.
-        put(records, static_cast<std::uint32_t>(8 + 4 * numbers.size()), 4);
-        for (const std::uint32_t number : numbers) put(records, number, 4);
-    };
-    record(39, {1, 0, 0x0000C8, 0});  // a red brush
-    record(37, {1});
-    record(43, {10, 10, 190, 90});  // a rectangle
-    record(14, {0, 16, 20});
-    // 14 fields of 4 bytes (56), two of 2 bytes (4) and seven of 4 bytes (28) add up to these 88
-    // bytes.
-    constexpr std::uint32_t kHeader = 88;
-    Bytes file;
-    for (const std::uint32_t number :
-         {1U, kHeader, 0U, 0U, 199U, 99U, 0U, 0U, 5292U, 2646U, 0x464D4520U, 0x10000U,
-          static_cast<std::uint32_t>(kHeader + records.size()), 5U}) {
-        put(file, number, 4);
-    }
-    put(file, 2, 2);
-    put(file, 0, 2);
-    for (const std::uint32_t number : {0U, 0U, 0U, 1024U, 768U, 271U, 203U}) put(file, number, 4);
-    file.insert(file.end(), records.begin(), records.end());
-    return file;
+    EnhancedRecords records;
+    // The handle, the style, the colour and the hatching.
+    records.add(EnhancedType::createBrush, {1, 0, kBrushColor, 0});
+    records.add(EnhancedType::selectObject, {1});
+    records.add(EnhancedType::rectangle,
+                {kMargin, kMargin, kPictureWidth - kMargin, kPictureHeight - kMargin});
+    // No palette; the 20 is the size of this record itself.
+    records.add(EnhancedType::end, {0, 16, 20});
+    return records.write();
 }
 
 }  // namespace huebrush::base
